The animation tests run their tweens, preset clips and animator at normal game speed. They never slow or pause the game, although tweens and clips can be marked as real-time so that they keep going then. A mistake there would freeze a menu under a pause, or let the game's own animations run on behind it, and no test would fail. Please cover a slowed and a paused game for tweens, and a paused game for preset clips, including a real-time clip beside one in game time, and for the animator's sprite frames. Existing checks stay as they are.

The program has two kinds of time. Game time follows the engine's time scale and stands still while the engine is paused, whereas real time runs on. A tween opts into real time through `realtime()` on its `TweenRef`, and a clip does so through the `realtime` field of `Clip`. The engine also says that the ad network pauses the game under a full-screen ad, so this is a situation that players meet.

The tests say nothing about it today. The opening comment explains that thirty frames bring a one-second tween to its half, and that is only true at time scale 1 with no pause. The fixture hands out the box and its `PresetAnimation` but has no way to run frames under a pause, and `moveClip` builds its clip from an id and a length alone, so `realtime` keeps its default of false.

The gap matters because the two kinds of time agree at normal speed. If a real-time tween were advanced by the game delta, or a game-time clip by the real delta, a test that runs at scale 1 would see the same positions either way. To tell them apart, the two deltas have to differ, and slowing or pausing the engine is the direct way to make them differ.

For the pause I add `pausedFrames` to `Fixture`. It pauses the engine, runs the given number of frames and resumes. Calling `setPaused` by hand in each test would work too, but a forgotten resume would make the following frames stand still and the failure would point at the wrong line. Since the helper always resumes, every `h.frames` call after it runs in a moving game.

For the clip I give `moveClip` a second parameter, `realtime`, that defaults to false. Its existing callers pass only the log and get the same clip as before. I prefer this to a second clip builder because the tracks would have to be copied, and the point is that the same clip behaves differently only because of that one field.

The tween test runs two linear one-second tweens from 0 to 100 side by side, a game-time one on the box and a real-time one on `Inner`. At time scale 0.5, thirty frames are 0.25 s of game time and 0.5 s of real time, so the box stands at 25 and `Inner` at 50. Thirty-five paused frames then finish the real-time tween at 100 and leave the box at 25. The completion counters have to read 0 for the game-time tween and 1 for the real-time one at that moment. I use two objects so that the tweens never write the same position, because in that case the last writer would hide what the other one did.

After the pause the box has 0.75 s left, which is forty-five frames at full speed. I run fifty, so the check does not depend on whether rounding in the summed steps puts the completion on frame forty-five or one later. The same margin is in the thirty-five paused frames, where thirty would be exactly enough.

For clips in game time, the test plays `Open` for twenty frames, about 0.33 s, which puts x near 33.33. Sixty paused frames follow. If the pause were ignored, those frames would carry the one-second clip to its end, with all three events in the log. With the pause respected, x is still near 33.33, the clip still counts as playing, and the log holds only "quarter". Once the game resumes, forty-five frames cover the remaining 0.67 s, and "half" and "end" follow in order, so the pause delays events without losing or repeating any.

The real-time case is best seen next to a game-time clip, so I start both with `restartAll`, which plays every clip together. Take forty paused frames as the example. The clip that `moveClip(log)` builds today would stay at x = 0 with an empty log, because its time does not move. With `moveClip(log, true)` the same frames are 0.67 s of real time, so x is near 66.67 and the log reads "quarter", "half". Twenty-five more paused frames bring "end", while `Close`, a half-second clip in game time, is still playing and logs "closed" only after the game resumes. This mixed case also catches a `PresetAnimation` that picks one delta for all its players instead of one for each clip.

The animator's test already ends in the Walk state with `speed` at 0, entered afresh, so it should show `walk0`. I continue from there with `speed` back at 1. The number of paused frames needs care because the walk clip loops after 0.4 s: thirty ignored paused frames would be 0.5 s, which wraps to 0.1 s and shows `walk0` again, so a broken pause would pass. Fifteen frames are 0.25 s, where a clip that ignores the pause would show `walk1`. After the resume, another fifteen frames must show `walk1`, which proves that the clip goes on rather than staying frozen.

I leave a real-time clip inside an animator state out of the tests. The comment on `Clip::realtime` speaks of clips in general, but whether `Animator` applies it to a state's clip still has to be checked, and a test should not settle that by guesswork. For `PresetAnimation`, the field exists for clips played this way, so it probably takes the real delta per clip, and the mixed test pins that down.

The positions under test are compared with small tolerances, 0.01 or 0.05, because they come from summed float steps. The opening comment needs a qualification as well, since its frame counts no longer hold for every tween and clip in these tests. I add that they hold at time scale 1, and what a slowed or paused game does to game-time and real-time animations.

@@ -4,7 +4,9 @@
  * pointers to the box and its PresetAnimation. Time moves when a test runs frames: thirty of them
  * bring a one-second tween to its half, so expectations are written as frame counts. Clip events
  * append to a string vector, whose order is then compared. That vector must outlive the clip's
- * playback, because the callbacks hold a reference to it.
+ * playback, because the callbacks hold a reference to it. The frame counts hold at time scale 1: a
+ * slowed game moves game-time tweens and clips by less per frame and a paused one not at all,
+ * while those marked realtime keep the counts.
  */
 #include "platform/animator.h"
 #include "platform/headless/harness.h"
@@ -36,6 +38,12 @@
         box = h.find("Box");
         anim = box->get<PresetAnimation>();
     }
+    // Runs frames under a pause, in which only real time passes, then lets the game go on.
+    void pausedFrames(int n) {
+        h.engine().setPaused(true);
+        h.frames(n);
+        h.engine().setPaused(false);
+    }
 };
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -67,6 +75,30 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(Tweens, ARealTimeTweenKeepsItsPaceInASlowedOrPausedGame) {
+    Fixture f;
+    Object* inner = f.box->child("Inner");
+    Tweens& tweens = f.h.engine().tweens();
+    int game = 0, real = 0;
+    tweens.localMove(*f.box, {100, 0, 0}, 1.0f, Ease::Linear).onComplete([&] { ++game; });
+    tweens.localMove(*inner, {100, 0, 0}, 1.0f, Ease::Linear).realtime().onComplete([&] { ++real; });
+    // Thirty frames at half speed are 0.25 s of game time and 0.5 s of real time.
+    f.h.engine().setTimeScale(0.5);
+    f.h.frames(30);
+    EXPECT_NEAR(f.box->localPosition().x, 25, 0.01);
+    EXPECT_NEAR(inner->localPosition().x, 50, 0.01);
+    f.pausedFrames(35);
+    EXPECT_NEAR(f.box->localPosition().x, 25, 0.01);
+    EXPECT_NEAR(inner->localPosition().x, 100, 0.01);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 1);
+    // The game-time tween has 0.75 s left: forty-five frames at full speed.
+    f.h.engine().setTimeScale(1);
+    f.h.frames(50);
+    EXPECT_NEAR(f.box->localPosition().x, 100, 0.01);
+    EXPECT_EQ(game, 1);
+}
+
 TEST(Tweens, CancelledOrObjectDestroyedEndSilently) {
     Fixture f;
     int done = 0;
@@ -89,8 +121,8 @@
     EXPECT_EQ(f.h.engine().tweens().running(), 0u);
 }
 
-Clip moveClip(std::vector<std::string>& log) {
-    Clip c{.id = "Open", .length = 1.0f};
+Clip moveClip(std::vector<std::string>& log, bool realtime = false) {
+    Clip c{.id = "Open", .length = 1.0f, .realtime = realtime};
     c.track("", TrackProperty::LocalPosition).keys = {{0, {0, 0, 0}}, {1, {100, 0, 0}}};
     // A Shown track reads the key's x as a flag: hidden from 0, shown from 0.5 s.
     c.track("Inner", TrackProperty::Shown).keys = {{0, {0, 0, 0}}, {0.5f, {1, 0, 0}}};
@@ -161,6 +193,41 @@
     f.anim->restart("Again");
     f.h.frames(200);
     EXPECT_EQ(log, (std::vector<std::string>{"half", "half", "same time"}));
+}
+
+TEST(PresetAnimations, APauseHoldsAClipAndItsEventsUntilTheGameGoesOn) {
+    Fixture f;
+    std::vector<std::string> log;
+    f.anim->add(moveClip(log));
+    f.anim->restart("Open");
+    // Twenty frames are about 0.33 s, between the quarter and the half event.
+    f.h.frames(20);
+    f.pausedFrames(60);
+    EXPECT_NEAR(f.box->localPosition().x, 33.33, 0.05);
+    EXPECT_TRUE(f.anim->isPlaying("Open"));
+    EXPECT_EQ(log, (std::vector<std::string>{"quarter"}));
+    f.h.frames(45);
+    EXPECT_FALSE(f.anim->isPlaying());
+    EXPECT_EQ(log, (std::vector<std::string>{"quarter", "half", "end"}));
+}
+
+TEST(PresetAnimations, ARealTimeClipPlaysOnBesideOneThatThePauseHolds) {
+    Fixture f;
+    std::vector<std::string> log;
+    f.anim->add(moveClip(log, true));
+    Clip close{.id = "Close", .length = 0.5f};
+    close.atEnd([&log] { log.push_back("closed"); });
+    f.anim->add(close);
+    f.anim->restartAll();
+    // Forty frames are about 0.67 s of real time, more than the whole length of Close.
+    f.pausedFrames(40);
+    EXPECT_NEAR(f.box->localPosition().x, 66.67, 0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"quarter", "half"}));
+    f.pausedFrames(25);
+    EXPECT_FALSE(f.anim->isPlaying("Open"));
+    EXPECT_TRUE(f.anim->isPlaying("Close"));
+    f.h.frames(35);
+    EXPECT_EQ(log, (std::vector<std::string>{"quarter", "half", "end", "closed"}));
 }
 
 TEST(Animator, BoolParametersDriveStatesAndPlayJumpsDirectly) {
@@ -196,6 +263,12 @@
     // Speed is still 0 here, so transitions are evaluated even when clip time stands still.
     f.h.frames(1);
     EXPECT_EQ(an->currentState(), "Walk") << "the parameter still holds";
+    // Walk stands at its start. Fifteen frames would reach walk1, but not while the game is paused.
+    an->speed = 1;
+    f.pausedFrames(15);
+    EXPECT_EQ(f.box->get<Image>()->sprite.texture, textureId("walk0")) << "a pause holds the frame";
+    f.h.frames(15);
+    EXPECT_EQ(f.box->get<Image>()->sprite.texture, textureId("walk1"));
 }
 
 } // namespace
